When the alias `postmaster` in the store already has several recipients, or an address with an @, running postvane-wizard again fails. It proposes that value itself and then refuses it as not being a plain name, even if the operator changes nothing.

A list or address already stored should be kept, so that repeating set-up is harmless. If a postmaster mailbox has to be made, it should be the first recipient's, and none should be made for an address. A newly typed postmaster must still be one plain mailbox name, but a refused answer should be asked again at once instead of ending the run.

The wizard reads the alias `postmaster` from the store and, unless the option was given, proposes its text as `a.postmaster`. Later it refuses any `a.postmaster` that is empty or contains a slash, a backslash, a comma or an @, and returns 2. So a value the wizard took from the store itself can fail a rule that was meant for a name somebody has just typed.

Such values are legitimate. `CMailbox::PostmasterName` is documented as giving the first name of the alias `postmaster`, which only makes sense if the alias can hold more than one. An address is probably just as normal there, because mail is also classified as remote. The cause is that one variable serves as both the alias text and the name of a mailbox, and the check only knows the second meaning.

Take a store where the alias is "alice,bob". `ProposeString` puts that text into `a.postmaster`, `find_first_of` finds the comma at index 5, and the run ends with the message about a plain name. On a terminal, pressing Enter at the postmaster question gives the same text, and the refusal comes only after the port questions have been answered as well. The only way through is to replace the list with one name, which is exactly what a repeated set-up must not demand.

I want to separate the two meanings. `IsPlainMailboxName` states the existing rule for one mailbox, unchanged. `PostmasterAllowed` accepts a plain name, and also accepts the text that the store already holds, provided that it has no slash or backslash. To make that comparison possible, `storedPostmaster` is read separately from the proposal. A missing alias leaves it empty, and since an empty answer is refused first, a missing alias never lets anything extra through.

The obvious alternative is to drop the comma and the @ from the forbidden characters. I reject it because `--postmaster` and the prompt would then take any list, and the wizard would have to check each recipient and decide which mailboxes to make. Taking only the first name from the alias as the proposal is worse: the run would succeed, but the other recipients would probably be overwritten without a word. Comparing with the stored text keeps the exception as narrow as the problem. One side effect is that `--postmaster` with exactly the stored list is now accepted too, which is harmless because it asks for what is already there.

The mailbox step needs the other half of the change. It calls `box.Open(a.postmaster)` and, if that fails, `box.Create` with the same text, so once the check lets "alice,bob" through, it would try to make a mailbox called "alice,bob". For a plain name I keep using `a.postmaster`. Otherwise I ask `PostmasterName`, so the wizard does not need its own idea of how the list is split. If the result is not a plain name, for instance because the first recipient is an address, no mailbox is opened or made.

The closing messages must follow the same name. They print `a.postmaster` both as the mailbox and inside the suggested `postvane-admin mailbox password` command, and with a list that command would name no mailbox. They should print `postmasterMailbox` instead. With "alice,bob" stored and no mailbox for alice, the new lines make alice's mailbox with a random password and name alice in both places. With "alice" stored, the name used is still `a.postmaster`, so the result is what it is today.

The prompt deserves attention as well, because it now shows a list as a default that really works, and that invites the operator to extend it. Typing "alice,bob,carol" over "alice,bob" is still refused, since it is neither plain nor the stored text. Today that refusal would come only after the remaining questions and would discard their answers. I therefore test the answer where it is given and ask again, much as an invalid port is probably handled already.

A loop like that must not get stuck on its own default. If the store or the option supplies something like "a/b", pressing Enter would return the same refused text forever. So when the refused answer equals the current proposal, the proposal falls back to the initial value in `Answers`. The check after the questions has to stay, because a run without questions still needs it, and a value with a slash still returns 2 there.

Tests should pin down a run with defaults over a stored "alice,bob": it succeeds, the alias still reads "alice,bob" afterwards, and the mailbox made is alice's. A stored address should succeed without a new mailbox, and a plain name should behave as before. `--postmaster` with a list that differs from the store must still return 2. I still have to check that the alias is written back from `a.postmaster` unaltered, which is probably the case, since a single name already takes that path.

@@ -47,6 +47,18 @@
     if (key.ReadString(name, current) && !current.empty()) value = current;
 }
 void ProposeInt(const pv::CRegistryKey& key, const char* name, uint32_t& value) { key.ReadInt(name, value); }
+
+// The name of one mailbox, as opposed to a list of recipients or an address.
+bool IsPlainMailboxName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\,@") == std::string::npos;
+}
+
+// The wizard sets the alias `postmaster` to one mailbox. The alias may hold more than that
+// (several recipients, an address): such a value is kept when it is the one already stored.
+bool PostmasterAllowed(const std::string& postmaster, const std::string& stored) {
+    if (IsPlainMailboxName(postmaster)) return true;
+    return !postmaster.empty() && postmaster == stored && postmaster.find_first_of("/\\") == std::string::npos;
+}
 
 // The relay's port as the transmitter uses it.
 uint32_t RelayPort() {
@@ -166,6 +178,8 @@
     if (!forced[0]) ProposeString(rootKey, "Gateway", a.gateway);
     if (!forced[1]) ProposeString(rootKey, "Maildrop", a.maildrop);
     if (!forced[3]) ProposeString(alias, "postmaster", a.postmaster);
+    std::string storedPostmaster;
+    alias.ReadString("postmaster", storedPostmaster);
     std::string primary = pv::PrimaryDomain();
     if (!forced[2] && !primary.empty()) a.domain = primary;
     ProposeInt(adv, "smtpinport", a.smtpPort);
@@ -187,7 +201,16 @@
         }
         a.maildrop = pv::tools::Ask("Folder for queued mail and mailboxes", a.maildrop);
         a.domain = pv::tools::Ask("This office's mail domain", a.domain);
-        a.postmaster = pv::tools::Ask("Mailbox that receives postmaster mail", a.postmaster);
+        for (;;) {
+            const std::string answer = pv::tools::Ask("Mailbox that receives postmaster mail", a.postmaster);
+            if (PostmasterAllowed(answer, storedPostmaster)) {
+                a.postmaster = answer;
+                break;
+            }
+            std::cout << "Give the name of one mailbox, without slashes, commas or @.\n";
+            // A proposal that is itself refused must not be offered again.
+            if (answer == a.postmaster) a.postmaster = Answers().postmaster;
+        }
         a.smtpPort = AskPort("SMTP port for mail clients", a.smtpPort);
         a.popPort = AskPort("POP3 port for mail clients", a.popPort);
         a.fingerPort = AskPort("Finger port", a.fingerPort);
@@ -218,7 +241,7 @@
                      "are sent to the relay as they are.\n";
         return 2;
     }
-    if (a.domain.empty() || a.postmaster.empty() || a.postmaster.find_first_of("/\\,@") != std::string::npos) {
+    if (a.domain.empty() || !PostmasterAllowed(a.postmaster, storedPostmaster)) {
         std::cerr << "postvane-wizard: the domain and the postmaster mailbox need a plain name.\n";
         return 2;
     }
@@ -271,13 +294,16 @@
     // set-up is complete.
     if (ok) ok = rootKey.WriteString("Gateway", a.gateway);
     // The postmaster's mailbox, when missing, with a random password shown only here: the
-    // server would make it too, but could tell nobody the password.
+    // server would make it too, but could tell nobody the password. Of several recipients it is
+    // the first one's; when that is an address, there is no mailbox to make.
     std::string postmasterPassword;
+    std::string postmasterMailbox;
     if (ok) {
+        postmasterMailbox = IsPlainMailboxName(a.postmaster) ? a.postmaster : pv::CMailbox::PostmasterName();
         pv::CMailbox box;
-        if (!box.Open(a.postmaster)) {
+        if (IsPlainMailboxName(postmasterMailbox) && !box.Open(postmasterMailbox)) {
             postmasterPassword = pv::auth::RandomPassword();
-            ok = box.Create(a.postmaster, pv::kMailboxUser) && box.SetPassword(postmasterPassword);
+            ok = box.Create(postmasterMailbox, pv::kMailboxUser) && box.SetPassword(postmasterPassword);
         }
     }
     if (!ok) {
@@ -309,12 +335,12 @@
         std::cout << "  web console          with a random password; set one with: postvane-admin web password -\n";
     }
     if (!postmasterPassword.empty() && showPassword) {
-        std::cout << "  postmaster mailbox   " << a.postmaster << ", password " << postmasterPassword << "\n"
+        std::cout << "  postmaster mailbox   " << postmasterMailbox << ", password " << postmasterPassword << "\n"
                   << "(the password is shown only now; set another with: postvane-admin mailbox password "
-                  << a.postmaster << " -)\n";
+                  << postmasterMailbox << " -)\n";
     } else if (!postmasterPassword.empty()) {
-        std::cout << "  postmaster mailbox   " << a.postmaster << ", with a random password; set one with: "
-                  << "postvane-admin mailbox password " << a.postmaster << " -\n";
+        std::cout << "  postmaster mailbox   " << postmasterMailbox << ", with a random password; set one with: "
+                  << "postvane-admin mailbox password " << postmasterMailbox << " -\n";
     }
     return 0;
 }
